The display tests mostly judge a frame by what UpdateFrame returns, but that result cannot say whether a picture reached the window. A minimised or inactive display also returns non-zero, although it shows nothing. No test here covers minimising, losing focus or coming back. Please make the tests check what the window receives: after refused, accepted, full-screen and stopped starts, after a close, with a custom window procedure, while the window is minimised, inactive or both, and while a capture runs. Otherwise a display that draws behind a minimised window would go unnoticed.

The weakness is in what these tests take as evidence. In the places that matter here, the claim that a frame was or was not shown rests on the return value of UpdateFrame, reached directly or through the fixture's Frame. After a close the test expects 0, and after the full-screen restart it expects 1. Neither check looks at the window itself, so a wrong result paired with a right picture, or the reverse, would be missed.

The return value is also ambiguous by design. UpdateFrame is documented to give 0 when the display is not ready, a non-zero value without drawing while minimised or inactive, and otherwise whatever the presentation gave. A non-zero result therefore covers two opposite outcomes. A test of a minimised window that looked only at the result could not tell a display that pauses correctly from one that keeps drawing.

The headless video driver already holds the missing evidence. GetPresentCount tells how many frames were shown, and GetLastFrame gives the last one, or null before the first. I want both, because each answers a different question: the count shows that something was presented, and the picture shows that it was the expected one.

For the count I use a small class, ShownFrames, whose Take returns the frames shown since the previous call. An absolute count would tie each check to everything the test did earlier, including whatever a start or a restore may present on its own. A difference lets me start counting exactly where the claim begins. In the StartFails test the absolute count is the better choice, because the driver is fresh and the claim is that nothing has been shown since it started.

For the picture I need a change that is easy to recognise. The display redraws only what changed, so repeating Frame on a still screen is a poor probe. Mark is a 40 by 40 blue block that moves one column to the right on each Step. Its first place is RECT{0, 200, 40, 240} and its second is RECT{40, 200, 80, 240}, so two places never overlap.

That separation matters because the default layer does not clear the redrawn area, so an old position may well keep its blue pixels. A fresh column has no such history. If the frame holding the new position has not been shown, CountOther finds 1600 differing pixels there and IsOnWindow is false. Once it is shown, the count is 0 and IsOnWindow is true.

The windowed start loop shows the gain on its existing cases. For depth 8 with kAnswerOk, the present lines check that Start gives 0 and that one message appears. With the new lines the same case also requires UpdateFrame to give 0 and Take to give 0. For depth 16 the present lines accept a result of 1 with no message, whereas now one call of UpdateFrame must put exactly one frame in the window. The started column already holds the right number for both checks, so the table needs no extra field.

The full-screen start gets the same treatment, and I add the state after Stop, where the window is still open but the display is not running. I begin a second count after Stop, because I do not want to assert anything about what stopping in full screen does to the window. After the full-screen restart in the fixture test, the existing expectation on Frame stays and the mark has to appear in the last frame.

In the close test, the mark is moved before any event is pumped. A frame drawn by mistake after the close would then have something new to show, and the count and the picture would both reveal it. Making the block earlier also avoids asking a display with a closed window for a new surface, which is not what this test is about.

The most important addition is a test that goes through the real events. It pairs Minimised with Restored and FocusLost with FocusGained, and it runs three phases for each pair: a normal frame, three frames while held, and a frame after the return. While held, Frame must still be non-zero, Take must be 0, and the last picture must equal the one saved before the event. The non-zero result matters as well, since a 0 there would read like a display that is not ready.

After the return I discard the count once and move the mark again before the next frame. Restoring could legitimately present something by itself, and I have no reason to forbid that. This also means the test does not claim that a change made during the pause is caught up. It claims that new changes reach the window again, which is what the documented behaviour supports.

Being minimised and being inactive are separate flags, so they can overlap. A second test sets both through SetMinimised and SetInactive, ends one, and requires the window to stay unchanged until the other has ended too. It runs both orders, because an implementation that consulted only one flag would pass one order and fail the other. I call the setters directly here so that the test concerns the display's rule and not the way events map onto it.

The custom procedure test gains a counterpart to its point about closing. The Counter procedure does nothing with a Minimised event, so the display must not become minimised and the next frame must be shown. That pins the pause to the default procedure, just as the existing IsAlive check pins closing to it.

The last case concerns capture, which is meant to write shown frames only. One frame is shown and one is held back, after which frame0000.png must match the last frame encoded again and frame0001.png must not exist. I stop the capture before ending the hold, so that nothing the return may present can end up in the folder. No engine code needs to change, and every existing check stays as it is, because the new ones only stand beside them.

@@ -1,5 +1,5 @@
 // The main window, the version probe, the display's start and stop, the
-// window's events and the captured frames.
+// window's events, the frames that reach the window and the captured frames.
 #include "engine/DirectXVersion.h"
 #include "platform/image/PngWriter.h"
 #include "tests/engine/DisplayFixture.h"
@@ -10,6 +10,50 @@
 using namespace displaytest;
 using plat::WindowEvent;
 using plat::WindowEventKind;
+
+namespace {
+
+// Counts the frames that reach the window. UpdateFrame's result cannot stand in for this: it is
+// non-zero as well while a minimised or inactive display shows nothing.
+class ShownFrames {
+public:
+    // The frames shown since the last call, or since this object was made.
+    int Take()
+    {
+        int before = m_seen;
+        m_seen = plat::headless::GetVideo()->GetPresentCount();
+        return m_seen - before;
+    }
+
+private:
+    int m_seen = plat::headless::GetVideo()->GetPresentCount();
+};
+
+// A blue square that gives the next frame something new to show. Every step takes it to a column
+// where nothing was drawn before, since a layer that does not clear may keep the old picture.
+class Mark {
+public:
+    void Step()
+    {
+        ++m_column;
+        m_block.Show(Area(), 0, nullptr);
+    }
+    // Whether the last frame shown has the square at its present place.
+    bool IsOnWindow() const
+    {
+        const plat::PixelSurface* frame = plat::headless::GetVideo()->GetLastFrame();
+        return frame && CountOther(*frame, Area(), Pixel(kColour)) == 0;
+    }
+
+private:
+    static constexpr COLORREF kColour = MakeColourRef(0, 0, 200);
+    RECT Area() const { return RECT{40 * m_column, 200, 40 * m_column + 40, 240}; }
+
+    Block m_block{40, 40, kColour};
+    int m_column = -1;
+};
+
+} // namespace
 
 TEST(GetDirectXVersion, ReportsWhatThePlatformProvides)
 {
@@ -53,6 +97,9 @@
     EXPECT_NE(messages[0].text.find("DirectDraw4"), std::string::npos);
     EXPECT_EQ(g_displayManager.IsReady(), 0);
     EXPECT_EQ(g_displayManager.UpdateFrame(), 0);
+    // Nothing has reached the window since the driver started.
+    EXPECT_EQ(video->GetPresentCount(), 0);
+    EXPECT_EQ(video->GetLastFrame(), nullptr);
     g_mainWindow.Destroy();
 }
 
@@ -82,6 +129,10 @@
         video->SetMessageAnswer(c.answer);
         EXPECT_EQ(g_displayManager.Start(&g_mainWindow, 0, nullptr), c.started) << c.depth;
         EXPECT_EQ(video->TakeMessages().size(), c.messages) << c.depth;
+        // One frame step shows one frame on a started display and none on a refused one.
+        ShownFrames shown;
+        EXPECT_EQ(g_displayManager.UpdateFrame(), c.started) << c.depth;
+        EXPECT_EQ(shown.Take(), c.started) << c.depth;
         // Stop also runs after the refused starts, so it has to accept a display that never came
         // up. Each case then begins from a stopped display.
         g_displayManager.Stop();
@@ -93,7 +144,14 @@
     g_mainWindow.SetFullScreen(1);
     EXPECT_EQ(g_displayManager.Start(&g_mainWindow, 1, nullptr), 1);
     EXPECT_TRUE(video->TakeMessages().empty());
+    ShownFrames shown;
+    EXPECT_EQ(g_displayManager.UpdateFrame(), 1);
+    EXPECT_EQ(shown.Take(), 1);
     g_displayManager.Stop();
+    // The window is still open, but a stopped display shows nothing in it.
+    ShownFrames afterStop;
+    EXPECT_EQ(g_displayManager.UpdateFrame(), 0);
+    EXPECT_EQ(afterStop.Take(), 0);
     g_mainWindow.Destroy();
 }
 
@@ -115,7 +173,12 @@
     // Had the restart put a new layer on top of the old one, the top screen would have another
     // below it.
     EXPECT_EQ(CSpriteScreenManager::GetBelow(g_displayManager.GetTopScreen()), nullptr);
+    Mark mark;
+    ShownFrames shown;
+    mark.Step();
     EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(shown.Take(), 1);
+    EXPECT_TRUE(mark.IsOnWindow());
 
     g_mainWindow.SetFullScreen(0);
     EXPECT_FALSE(Video().IsFullScreen());
@@ -123,6 +186,9 @@
 
 TEST_F(DisplayTest, ACloseRequestPostsTheQuitAndMarksTheWindowClosed)
 {
+    // Placed before the close, so that a frame drawn after it would have something new to show.
+    Mark mark;
+    mark.Step();
     // An ordinary event leaves the result at 1, which tells the calling loop to go on; 0 tells it
     // to end.
     Video().InjectEvent(WindowEvent{WindowEventKind::Moved, 123, 45});
@@ -135,7 +201,10 @@
     EXPECT_EQ(g_mainWindow.PumpEvents(), 0); // every later loop meets it too
     // With the window closed nothing is backed up or drawn any more.
     EXPECT_EQ(g_displayManager.BackupSurfaces(&g_mainWindow), 0);
+    ShownFrames shown;
     EXPECT_EQ(g_displayManager.UpdateFrame(), 0);
+    EXPECT_EQ(shown.Take(), 0);
+    EXPECT_FALSE(mark.IsOnWindow());
 }
 
 TEST_F(DisplayTest, AnOwnWindowProcedureReceivesTheEvents)
@@ -153,6 +222,100 @@
     // The same event closed the window in the test before, so closing is the work of the procedure
     // and not of PumpEvents itself.
     EXPECT_EQ(g_mainWindow.IsAlive(), 1);
+    // Pausing is the default procedure's work too: this one ignores the event, so frames go on.
+    Video().InjectEvent(WindowEvent{WindowEventKind::Minimised});
+    EXPECT_EQ(g_mainWindow.PumpEvents(), 1);
+    EXPECT_EQ(g_displayManager.IsMinimised(), 0);
+    Mark mark;
+    ShownFrames shown;
+    mark.Step();
+    EXPECT_EQ(Frame(), 1);
+    EXPECT_EQ(shown.Take(), 1);
+    EXPECT_TRUE(mark.IsOnWindow());
+}
+
+TEST_F(DisplayTest, AMinimisedOrInactiveWindowShowsNoFrameUntilItIsBack)
+{
+    struct Case {
+        const char* name;
+        WindowEventKind begin;
+        WindowEventKind end;
+        int (CDDrawManager::*isHeld)() const;
+    };
+    const Case cases[] = {
+        {"minimised", WindowEventKind::Minimised, WindowEventKind::Restored, &CDDrawManager::IsMinimised},
+        {"inactive", WindowEventKind::FocusLost, WindowEventKind::FocusGained, &CDDrawManager::IsInactive},
+    };
+    Mark mark;
+    ShownFrames shown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mark.Step();
+        EXPECT_EQ(Frame(), 1);
+        EXPECT_EQ(shown.Take(), 1);
+        ASSERT_TRUE(mark.IsOnWindow());
+        const std::vector<uint16_t> before = PixelsOf(*Video().GetLastFrame());
+
+        Video().InjectEvent(WindowEvent{c.begin});
+        EXPECT_EQ(g_mainWindow.PumpEvents(), 1);
+        EXPECT_NE((g_displayManager.*c.isHeld)(), 0);
+        mark.Step();
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NE(Frame(), 0); // 0 would mean a display that is not ready
+        EXPECT_EQ(shown.Take(), 0);
+        EXPECT_TRUE(PixelsOf(*Video().GetLastFrame()) == before);
+
+        Video().InjectEvent(WindowEvent{c.end});
+        EXPECT_EQ(g_mainWindow.PumpEvents(), 1);
+        EXPECT_EQ((g_displayManager.*c.isHeld)(), 0);
+        shown.Take(); // whatever the return itself showed does not count
+        mark.Step();
+        EXPECT_EQ(Frame(), 1);
+        EXPECT_EQ(shown.Take(), 1);
+        EXPECT_TRUE(mark.IsOnWindow());
+    }
+}
+
+TEST_F(DisplayTest, AMinimisedAndInactiveDisplayWaitsForBothToEnd)
+{
+    Mark mark;
+    for (bool restoredFirst : {true, false}) {
+        SCOPED_TRACE(restoredFirst ? "restored first" : "active first");
+        g_displayManager.SetMinimised(1);
+        g_displayManager.SetInactive(1);
+        g_displayManager.SetMinimised(restoredFirst ? 0 : 1);
+        g_displayManager.SetInactive(restoredFirst ? 1 : 0);
+        ShownFrames shown;
+        mark.Step();
+        EXPECT_NE(Frame(), 0);
+        EXPECT_EQ(shown.Take(), 0);
+        EXPECT_FALSE(mark.IsOnWindow());
+        g_displayManager.SetMinimised(0);
+        g_displayManager.SetInactive(0);
+        mark.Step();
+        EXPECT_EQ(Frame(), 1);
+        EXPECT_TRUE(mark.IsOnWindow());
+    }
+}
+
+TEST_F(DisplayTest, AFrameHeldBackIsNotCaptured)
+{
+    testsupport::TempFolder folder;
+    ASSERT_TRUE(Video().StartCapture(folder.Path()));
+    Mark mark;
+    mark.Step();
+    EXPECT_EQ(Frame(), 1);
+    ASSERT_TRUE(mark.IsOnWindow());
+    g_displayManager.SetMinimised(1);
+    mark.Step();
+    EXPECT_NE(Frame(), 0);
+    // The capture ends before the hold does, so nothing shown on the return can add a file.
+    Video().StartCapture("");
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(plat::EncodePng(*Video().GetLastFrame(), png));
+    EXPECT_EQ(folder.Read("frame0000.png"), png);
+    EXPECT_FALSE(std::filesystem::exists(folder.PathOf("frame0001.png")));
+    g_displayManager.SetMinimised(0);
 }
 
 TEST_F(DisplayTest, PresentedFramesAreCapturedAndReadable)
